The layout tests try five of the nine text anchors, and each of those texts is a single line. A mistake in one of the other four, or in how a shorter second line follows the anchor, would go unnoticed. Please have the tests cover all nine anchors, and check left, centred and right alignment for both lines of a two-line text. A failure should show which anchor broke.

The anchor test loops over a table of Case values that pair a TextAnchor with a column and a row. It holds UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperRight. TextAnchor has nine values, so UpperCenter, MiddleRight, LowerLeft and LowerCenter never reach that loop. If the layout maps anchors through a switch or a small table, one wrong entry for LowerCenter would pass today. The loop also lays out only "PERFECT", which is one line. The header of TextLayout promises that lines are aligned by the label's anchor, and one line cannot show whether the alignment works per line or for the text as a whole.

For the first gap I complete the existing table, because the checks in the loop probably depend only on col and row and then need no change. LowerCenter, for example, becomes column 1 and row 2. Today no layout is made for it; with the new table "PERFECT" is laid out at size 30 in bold with that anchor and judged like the rest. I order the entries as the enum does, so a missing one is easy to spot. With nine cases, a failed bound alone says little about which anchor is at fault, so I also put the numeric anchor value in a SCOPED_TRACE.

The second gap needs its own test, because the bounds of a whole text hide the mistake I am after. Take "PERFECT\nGO" with UpperRight in a rectangle from -200 to 200. If the layout placed the two lines as one left-aligned block against the right edge, the box around all glyphs would still end near 200, and only GO would stop well short of it. So I split the glyphs and take the bounds of each line. With UpperRight both lines must then end within 4 units of 200. With MiddleCenter both must have their middle within 3 units of 0, and with LowerLeft both must start within 4 units of -200.

The split relies on the newline placing no glyph and on glyphs coming in text order, so PERFECT owns the first seven and GO the last two. An ASSERT_EQ on nine glyphs guards this before any iterator arithmetic. I break the line with an explicit newline and not by wrapping: a wrapped line may carry a trailing space, and whether that space counts towards the line's width is a separate question that this test should not decide. The neighbouring wrap test uses UpperLeft, where such a space would not move the start of a line anyway.

The three anchors in the new test also take one from each row, so I check with each of them that GO sits below PERFECT. I state no exact height for the two lines, since that depends on the font's line height. The tolerances of 4 and 3 units leave room for the side margins of real glyphs. Only the tests change, and the existing five anchor cases stay in the table.

@@ -71,9 +71,12 @@
         TextAnchor anchor;
         int col, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                   Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::MiddleLeft, 0, 1},
-                   Case{TextAnchor::UpperRight, 2, 0}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                   Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                   Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                   Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
+                   Case{TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         Box b = BoundsOf(TextLayout::Lay(Font(), "PERFECT", 30, true, c.anchor, r, 1));
         EXPECT_GE(b.x0, r.xMin() - 1);
         EXPECT_LE(b.x1, r.xMax() + 1);
@@ -96,6 +99,31 @@
         }
         if (c.row == 2) {
             EXPECT_LT(b.y0, r.yMin() + 12);
+        }
+    }
+}
+
+TEST(TextLayout, EachLineFollowsTheAnchorOnItsOwn) {
+    Rect r{-200, -50, 400, 100};
+    for (TextAnchor anchor : {TextAnchor::LowerLeft, TextAnchor::MiddleCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        auto glyphs = TextLayout::Lay(Font(), "PERFECT\nGO", 30, true, anchor, r, 1);
+        // The newline places no glyph, so PERFECT owns the first seven and GO the last two.
+        ASSERT_EQ(glyphs.size(), 9u);
+        Box first = BoundsOf({glyphs.begin(), glyphs.begin() + 7});
+        Box second = BoundsOf({glyphs.begin() + 7, glyphs.end()});
+        EXPECT_LT(second.y1, first.y0);
+        // Judged line by line: the box around both would hide a short line that is out of place.
+        for (const Box& line : {first, second}) {
+            if (anchor == TextAnchor::LowerLeft) {
+                EXPECT_NEAR(line.x0, r.xMin(), 4);
+            }
+            if (anchor == TextAnchor::MiddleCenter) {
+                EXPECT_NEAR((line.x0 + line.x1) / 2, r.center().x, 3);
+            }
+            if (anchor == TextAnchor::UpperRight) {
+                EXPECT_NEAR(line.x1, r.xMax(), 4);
+            }
         }
     }
 }
